The attribute tests do not pin down how attributes are declared. The only numbering they check is for a corpus whose first attribute is "word", where a number equals the list position, although "word" has a rule of its own. `cl::AttributeAppender` promises the same checks, messages and numbering as `setup_attribute()`, but no test here uses it. I want both ways of declaring held to the same expectations: order, numbers when "word" is not first, and refused duplicates. Refused and dropped attributes should also be shown to leave the list in the right state.

The existing check of attribute numbers expects the names "word", "pos" and "s" to carry the numbers 0, 1 and 2. The comment above it says that numbers follow the order of declaration and run on across attribute types. For this particular corpus that is true, but it describes a special case as if it were the rule.

The contract of `setup_attribute()` in `cl/attributes.h` is less simple. A positional "word" starts from 0 and any other attribute starts from 1, and k - 1 is added when k attributes, at least one, came before. With "word" in front this gives 0, then 1 + 0, then 1 + 1, which is exactly the list position. An implementation that ignored the name and just counted positions would therefore satisfy the present expectation as well.

The same header declares a second way to create attributes. `cl::AttributeAppender` is meant for the registry parser, and it promises the same checks, messages and numbering as `setup_attribute()` at constant cost per attribute. It keeps its own count, its own link to the end of the list and its own set of declared names. So it has to reproduce by separate bookkeeping what the other function finds by walking the list, and two such implementations can drift apart unnoticed.

I want one set of expectations that runs against both. A value-parameterised suite fits this well: the parameter selects the route, and the test bodies know nothing about it. Two hand-written copies of each test would be the obvious alternative, but then the copies could drift apart just as the implementations could. A failure in the suite also names its route, because I give the instances the readable names `SetupAttribute` and `Appender`.

Comparing both routes inside a single test body would be another option. It would need two corpora at once, while the fixture holds a single `corpus_` pointer that `TearDown()` releases. With a parameter, each route gets a fresh fixture and a fresh corpus, and the expected values are written out as literals. That is also stronger than comparing the two routes with each other, since a mistake shared by both would still be caught.

The new fixture `DeclarationRouteTest` derives from `AttributesTest` and offers `declare()`, which takes names and types and returns the resulting pointers. The appender's contract forbids adding attributes in any other way while it is in use. For that reason I hold it in a `std::optional` and construct it only for its own route. A single appender serves the whole batch, because its running count and its set of names matter only across several calls.

Ownership of the name needs care. Both functions take over the string when they succeed and leave it with the caller when they refuse. `declare()` therefore passes a `strdup()` copy and frees it when the result is null. Without that `free()` a refused duplicate would leak, and a leak checker would blame the test for something the library does correctly.

The first test loads a corpus with only "lemma" and then declares a positional "word", a structural "s", a positional "s", an alignment "to_fr" and a structural "word". The rule gives 1 for "lemma", since nothing precedes it, and 0 for the positional "word", which has one attribute before it. The rest get 2, 3, 4 and 5. Plain position counting would give 0 and 1 for the first two, so this input separates the two rules where the present one cannot.

Two of these entries cover edge cases of their own. The second "s" has the same name but another type, so it has to be accepted, because uniqueness applies to type and name together. The final "word" is structural, and the special start at 0 belongs to the positional one only. If the type were ignored there, the number would be 4 instead of 5. The test also looks every returned attribute up again by name and type and expects the same pointer, with `mother` set to the corpus.

The second test is about refusal. With "word" loaded from the registry, it declares "word" again, then "pos" twice, then a structural "s". The first duplicate collides with an attribute that existed before the batch, which requires the appender to know what the corpus already contains. The second collides with one made a moment earlier by the same appender. Exactly two warnings should appear, in that order, with the wording that the present test already expects from `setup_attribute()`.

After those calls the list should hold "word", "pos" and "s" with the numbers 0, 1 and 2. If refused attempts were counted, "pos" would get 2 and "s" would get 4, so the expected list exposes such a mistake directly. The appender keeps a separate counter, which makes this a realistic slip for it in particular.

To compare order and numbers together I add `numbered_attributes()` to the base fixture. It returns pairs of name and number, and a mismatch then prints the whole list in one message. It follows the `next` links rather than `first_corpus_attribute()` and `next_corpus_attribute()`, because those share a process-wide cursor that a helper should not disturb. `std::pair` and `std::optional` call for `<utility>` and `<optional>` among the includes.

The existing tests gain from the same idea. The test of declaration messages checks that a second "word" is refused with a warning, and it can now also confirm that the list still holds a single "word" numbered 0. The numbering test drops "pos" and sees that "s" follows "word". I continue from there by declaring "pos" again: it should succeed, come third, and get 2, since two attributes precede it. I leave the number of the surviving "s" alone, because the header does not say whether a drop renumbers anything.

I also reword the comment on the numbering check, so that it says the simple order holds because "word" comes first and points to the suite that covers the general rule. Every expectation that stands today stays as it is. What I add follows from the documented contract in the header, so the library should need no change, and a failure on either route would mean that it departs from its own description.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cl/corpus_test_util.h"
@@ -49,6 +51,17 @@
     if (corpus_ != nullptr) cl_delete_corpus(corpus_);
   }
   std::string data(const std::string &file) const { return data_.file(file); }
+
+  // The name and attr_number of each attribute of the corpus, in list order. This follows the links
+  // and so leaves the library's iteration cursor alone.
+  using NumberedNames = std::vector<std::pair<std::string, int>>;
+  NumberedNames numbered_attributes() const {
+    NumberedNames list;
+    for (const Attribute *a = corpus_->attributes; a != nullptr; a = a->next) {
+      list.emplace_back(a->name, a->attr_number);
+    }
+    return list;
+  }
 
   cl::testing::ScratchDir registry_, data_;
   Corpus *corpus_ = nullptr;
@@ -204,6 +217,8 @@
       "  Attribute word of type Positional Attribute already defined in corpus (null)\n",
       GetCapturedStderr());
   EXPECT_STREQ((data_.path() + "/word.corpus").c_str(), word->components[CID_CORPUS]->path);
+  // The refused attribute is not in the list either.
+  EXPECT_EQ((NumberedNames{{"word", 0}}), numbered_attributes());
 }
 
 // Follows components of one attribute through their states: declared without a file, on disk,
@@ -365,8 +380,8 @@
     numbers.push_back(a->attr_number);
   }
   EXPECT_EQ((std::vector<std::string>{"word", "pos", "s"}), names);
-  // Numbers follow the order of declaration and run on across attribute types, so the structure
-  // "s" gets 2.
+  // With "word" in front, numbers follow the order of declaration and run on across attribute
+  // types, so the structure "s" gets 2. DeclarationRouteTest covers a "word" further back.
   EXPECT_EQ((std::vector<int>{0, 1, 2}), numbers);
   EXPECT_EQ(nullptr, next_corpus_attribute());
 
@@ -389,8 +404,91 @@
   EXPECT_EQ(0, drop_attribute(corpus_, "pos", ATTYPE_POSITIONAL));
   EXPECT_EQ(nullptr, cl_new_attribute(corpus_, "pos", ATTYPE_POSITIONAL));
   EXPECT_STREQ("s", corpus_->attributes->next->name);
+  // The dropped name is free again. The new "pos" goes to the end of the list, and its number
+  // counts the two attributes that are there now.
+  Attribute *pos = setup_attribute(corpus_, strdup("pos"), ATTYPE_POSITIONAL, nullptr);
+  ASSERT_NE(nullptr, pos);
+  EXPECT_EQ(pos, corpus_->attributes->next->next);
+  EXPECT_EQ(2, pos->attr_number);
   EXPECT_EQ(0, cl_delete_attribute(nullptr));
 }
+
+// The two ways to declare an attribute. The appender promises the checks, messages and numbering
+// of setup_attribute(), so the same expectations run against both.
+enum class Route { kSetupAttribute, kAppender };
+
+class DeclarationRouteTest : public AttributesTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  struct Declaration {
+    const char *name;
+    int type;
+  };
+  // Declares the attributes in order by the route under test. A refused one gives a null entry.
+  std::vector<Attribute *> declare(const std::vector<Declaration> &declarations) {
+    // The appender is made for its own route only, because no attribute may be added in another
+    // way while it is in use.
+    std::optional<cl::AttributeAppender> appender;
+    if (GetParam() == Route::kAppender) appender.emplace(corpus_);
+    std::vector<Attribute *> made;
+    for (const Declaration &d : declarations) {
+      char *name = strdup(d.name);
+      Attribute *attr = appender ? appender->setup(name, d.type)
+                                 : setup_attribute(corpus_, name, d.type, nullptr);
+      // A refused name still belongs to the caller.
+      if (attr == nullptr) free(name);
+      made.push_back(attr);
+    }
+    return made;
+  }
+};
+
+// A positional "word" starts from 0 and any other attribute from 1. Both add the number of
+// attributes before them less one, and the first attribute of a corpus adds nothing.
+TEST_P(DeclarationRouteTest, NumberingWhenWordIsNotFirst) {
+  load("ATTRIBUTE lemma\n");
+  // The two "s" differ in type and so don't collide. The last "word" is structural and is numbered
+  // like any other attribute.
+  std::vector<Attribute *> made = declare({{"word", ATTYPE_POSITIONAL},
+                                           {"s", ATTYPE_STRUCTURAL},
+                                           {"s", ATTYPE_POSITIONAL},
+                                           {"to_fr", ATTYPE_ALIGNMENT},
+                                           {"word", ATTYPE_STRUCTURAL}});
+  EXPECT_EQ((NumberedNames{
+                {"lemma", 1}, {"word", 0}, {"s", 2}, {"s", 3}, {"to_fr", 4}, {"word", 5}}),
+            numbered_attributes());
+  for (Attribute *attr : made) {
+    ASSERT_NE(nullptr, attr);
+    EXPECT_EQ(corpus_, attr->mother);
+    EXPECT_EQ(attr, cl_new_attribute(corpus_, attr->name, attr->type));
+  }
+}
+
+// "word" collides with an attribute from the registry file, the second "pos" with one that was
+// declared just before it.
+TEST_P(DeclarationRouteTest, RefusedDuplicatesAreReportedAndNotCounted) {
+  load("ATTRIBUTE word\n");
+  CaptureStderr();
+  std::vector<Attribute *> made = declare({{"word", ATTYPE_POSITIONAL},
+                                           {"pos", ATTYPE_POSITIONAL},
+                                           {"pos", ATTYPE_POSITIONAL},
+                                           {"s", ATTYPE_STRUCTURAL}});
+  EXPECT_EQ(
+      "attributes:setup_attribute(): Warning: \n"
+      "  Attribute word of type Positional Attribute already defined in corpus (null)\n"
+      "attributes:setup_attribute(): Warning: \n"
+      "  Attribute pos of type Positional Attribute already defined in corpus (null)\n",
+      GetCapturedStderr());
+  EXPECT_EQ(nullptr, made[0]);
+  EXPECT_EQ(nullptr, made[2]);
+  EXPECT_EQ((NumberedNames{{"word", 0}, {"pos", 1}, {"s", 2}}), numbered_attributes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DeclarationRouteTest,
+                         ::testing::Values(Route::kSetupAttribute, Route::kAppender),
+                         [](const ::testing::TestParamInfo<Route> &route) {
+                           return std::string(route.param == Route::kAppender ? "Appender"
+                                                                              : "SetupAttribute");
+                         });
 
 // The lookup tables need no corpus, hence a plain TEST. Unknown ids yield a placeholder text from
 // the name functions but null from find_cid_id().
